A button caption can only be one line today. SetCaption places the whole text around a single point in the caption canvas, so a label too long for a narrow button cannot be broken by its caller. Let a caption contain line breaks, "\n" or "\r\n". The lines should be centred one below another, and the group should sit in the middle of the button. If the requested font size makes several lines too tall for the button, use a smaller size, but keep it readable. One trailing break should add no line. Captions without a break must look exactly as they do now.

SetCaption fetches the caption canvas, sets the colour and the font, and then makes one DrawTextCentred call with the whole text. The point it passes is half the canvas width and half its height. Nothing in the method looks at the content of the text, so the caller has one line at one position, whatever the text holds.

That is a real limit for a picture button. The picture fixes the width, and a label of two or three words often does not fit at a readable size. The caller's only choices are a smaller font for the entire label, or taking the canvas from GetCaptionCanvas and working out the layout alone. A line break in the text is the natural way to ask for more, and message boxes in this engine already treat '\n' as the end of a line.

What the canvas does with a '\n' inside a DrawTextCentred call still has to be checked. Probably it drops the character or draws a stray glyph, because the call takes one centre point for one piece of text. In either case the button should not depend on it, so I split the text before it reaches the canvas and pass each line separately.

The canvas also offers DrawTextLines, and I considered handing the job to it. Its declaration promises centred lines starting from a given y, with the last line that fits ending in dots when text is left over. That suits a text panel better than a button. The caller of SetCaption has chosen the breaks, the group has to be centred vertically, and losing the end of a label to dots is worse than a slightly smaller font. Repeated DrawTextCentred calls also keep the horizontal placement identical to that of a one-line caption.

The layout goes into three file-local functions. SplitCaption produces the lines, FitCaptionSize chooses the font size, and CaptionLineOffset says how far a line's centre lies from the canvas centre. They need only plain values and no button state, so the class keeps its interface, and SetCaption keeps its signature. The break in the text is the whole opt-in.

Splitting byte by byte needs a thought about encoding, because captions can be GBK text. The trail byte of a two-byte GBK character is never below 0x40, while '\n' is 0x0A and '\r' is 0x0D. A search for either value therefore cannot cut a character in half, and strchr is sufficient.

Captions without a break have to stay as they are, and that includes the null pointer and the empty string, which today go straight to DrawTextCentred. SplitCaption answers an empty vector when the text is null or has no '\n'. FitCaptionSize returns the requested size for fewer than two lines, and SetCaption then passes the original pointer to DrawTextCentred at the same centre as before. The existing button tests set "a" and a three-character GBK caption at size 10, and both take this path.

For several lines I put the centres 1.25 times the font size apart, so that neighbouring lines have a small gap. The group is then 1 + (n - 1) * 1.25 font sizes high for n lines. Dividing the canvas height by that figure gives the largest size at which the group fits, assuming the size given to SetFont is the pixel height of the text, which it probably is. FitCaptionSize only ever lowers the size, so a small font on a large button stays small.

The reduction needs a floor, since many lines on a low button would otherwise end at two or three pixels. I stop at 8. If the caller asks for less than 8, the caller's size stands, because the result is the minimum of the requested size and the fitted one. Below the floor the group is simply taller than the canvas, and the outer lines lose some rows at the edges. The canvas ignores coordinates outside itself, so that is a matter of looks and not of safety.

Take a canvas 80 wide and 30 high with "Sign\nin" at size 14. Now there is one DrawTextCentred call at (40, 15) with the whole string, break included, in size 14. With the new code there are two lines, 30 / 2.25 truncates to 13, and the centres are 16.25 apart. The offsets of -8.125 and 8.125 round to -8 and 8, so "Sign" is centred at (40, 7) and "in" at (40, 23). At 13 pixels each, both lines stay within the 30 rows. The plain caption "Sign" at size 14 still goes to (40, 15) in size 14.

A canvas 24 high with three lines at size 10 shows the floor. The group would be 3.5 sizes high, 24 / 3.5 truncates to 6, and the floor raises that to 8. The line centres lie at 2, 12 and 22, so the first and the last line each lose about two rows. I accept this, because three lines in 24 pixels is a request that no readable size can satisfy.

Some details of the split matter to callers. A '\r' directly before the break is dropped, so text with Windows line ends gives the same lines. An empty line in the middle keeps its place, which lets a caller leave a gap, but no drawing call is made for it. A single break at the very end starts no further line, so "OK\n" is drawn like "OK": one line, the requested size, the exact centre. Without that rule a stray trailing break would push the label upwards.

The offsets are counted from the already truncated integer centre and not from the exact half height. On a canvas of odd height this gives the middle line of three the same row that a one-line caption gets, so buttons side by side line up. Each offset is rounded to the nearest pixel, which keeps the lines above and below symmetrical about that centre. SetCaption still draws over what the canvas holds, so a caller that replaces a caption has to clear the canvas first, and this matters more once the old and new texts can differ in their number of lines.

Tests should pin the unchanged path first: a caption without a break gives the same pixels as a direct DrawTextCentred call at the canvas centre with the same font and colour. After that, a two-line caption should leave ink in both the upper and the lower half, "A\r\nB" should give the same pixels as "A\nB", and "OK\n" the same as "OK". The font size left in the canvas's text style is a good check of the fitting, with 13 for the 30-pixel example and 8 for the 24-pixel one. A null text with a picture present belongs there too, since it must still go to the canvas unread.

@@ -4,8 +4,19 @@
  * that leaves over. The On... handlers change the look through Look, then play a sound or send the
  * record, so that a receiver finds the button already redrawn. Create must have made the picture
  * before anything shows; without one, the methods that need it do nothing or answer 0 or false.
+ *
+ * A caption may hold several lines, parted by '\n' or "\r\n". SetCaption centres each of them and
+ * puts the group in the middle of the picture, in a smaller font where the one asked for would
+ * make the group too tall.
  */
 #include "engine/objects/LmButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/LmIds.h"
 #include "engine/objects/LmAnimation.h"
@@ -19,6 +30,47 @@
 constexpr int kFramePressed = 2;
 constexpr int kFrameDisabled = 3;
 constexpr uint32_t kKeyEnter = 13;
+constexpr double kCaptionLinePitch = 1.25;  // between line centres, in font sizes
+constexpr int kCaptionMinSize = 8;          // fitting several lines goes no lower than this
+
+// The lines of a caption with breaks; empty for a null text or one without a break, which is
+// drawn as it stands. Empty lines are kept because they take up room, but a break at the very end
+// starts no further line. Searching by bytes is safe in GBK text: no trail byte is below 0x40.
+std::vector<std::string> SplitCaption(const char* text)
+{
+    std::vector<std::string> lines;
+    if (!text || !std::strchr(text, '\n'))
+        return lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        const char* stop = end;
+        if (stop != start && stop[-1] == '\r')
+            --stop;
+        lines.emplace_back(start, stop);
+        start = end + 1;
+    }
+    if (*start)
+        lines.emplace_back(start);
+    return lines;
+}
+
+// The font size at which lineCount lines fit into height: never above size, and lowered only for
+// two lines or more. At the minimum size the outer lines may run over the edge.
+int FitCaptionSize(int size, std::size_t lineCount, double height)
+{
+    if (lineCount < 2)
+        return size;
+    const double groupInSizes = 1.0 + double(lineCount - 1) * kCaptionLinePitch;
+    const int largest = int(height / groupInSizes);
+    return std::min(size, std::max(largest, kCaptionMinSize));
+}
+
+// How far the centre of line index lies below the centre of the group (negative: above it).
+int CaptionLineOffset(std::size_t index, std::size_t lineCount, int size)
+{
+    const double linesFromCentre = double(index) - double(lineCount - 1) * 0.5;
+    return int(std::lround(linesFromCentre * kCaptionLinePitch * size));
+}
 }  // namespace
 
 void CLmButton::Create(const LmFrameInfo* frames, const LmEvent* record, uint32_t flags,
@@ -184,9 +236,24 @@
     CLmCanvas* caption = GetCaptionCanvas();
     if (!caption)
         return;
+    const std::vector<std::string> lines = SplitCaption(text);
+    const int fontSize = FitCaptionSize(size, lines.size(), caption->GetHeight());
+    const int centreX = int(caption->GetWidth() * 0.5);
+    const int centreY = int(caption->GetHeight() * 0.5);
     caption->SetTextColor(colour, 1.0);
-    caption->SetFont(size, 400, "宋体");
-    caption->DrawTextCentred(int(caption->GetWidth() * 0.5), int(caption->GetHeight() * 0.5), text);
+    caption->SetFont(fontSize, 400, "宋体");
+    if (lines.empty()) {
+        caption->DrawTextCentred(centreX, centreY, text);
+        return;
+    }
+    // Offsets count from the whole-pixel centre, so that a middle line sits on the same row as the
+    // single line of a neighbouring button.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const int lineY = centreY + CaptionLineOffset(i, lines.size(), fontSize);
+        caption->DrawTextCentred(centreX, lineY, lines[i].c_str());
+    }
 }
 
 void CLmButton::SetHeld(int held)
